The start-up code that takes a run from its arguments to the session is harder to follow than it should be. Whether preparation lets the run go on is a flag switched back and forth beside a separate exit code. The codes themselves are partly bare numbers and partly casts. Opening the input record and the trace, starting the platform, and quietly reading the story before the run are each spelled out twice. Please simplify this so that each rule is stated once. Messages, exit codes and the order of the steps must stay as they are.

PrepareRun has two results that only make sense together: an int exit code and the bool reference proceed. It first sets proceed from parsed.proceed, then sets it to false so that the later returns mean "stop", and finally sets it to true just before return 0. The 0 at the end is a dummy, because CApplication::Run only looks at the code when proceed is false. A new check placed after the proceed = true line would return its error code and still let the run start.

The two results are really one: either the run ends here with a code, or it goes on. std::optional<int> says exactly that. An engaged value is the exit code, and std::nullopt means go on. Run then needs neither the proceed local nor the code local, and no return in PrepareRun depends on an assignment made several statements earlier.

One trap needs care. An exit code of 0 is a legitimate way to stop, since CCommandLine::Parse also ends the run for --help and --version. The caller must therefore test whether the optional holds a value, and not whether the value is non-zero. The condition in Run declares the optional itself, so its conversion to bool asks only whether it is engaged, and *ended is then returned.

Take --help, for which Parse probably gives proceed = false and exitCode = 0. Today PrepareRun copies false into proceed and returns 0, and Run returns code, which is 0. Afterwards PrepareRun returns an engaged optional holding 0, the condition in Run is true, and Run returns 0 again. A plain int with 0 meaning "go on" would break this case by starting the game, which is why I do not choose that simpler form.

I also consider keeping the reference and only tidying the assignments, or returning a struct like CCommandLine::Result. The reference keeps the invalid combinations possible. A struct with a bool and an int has the same weakness: an exit code that means nothing when proceed is true. The optional has no such state, and it costs only one standard header.

PrepareRun also does several jobs inline. Finding and entering the story folder is one of them, and options.dataDir.empty() is tested twice there: once to decide whether to look for the demo, and once to decide whether to call chdir. I move this into EnterStoryFolder. With no --data and a story in the current folder it returns at once, and with no demo either it returns the failure code. In the remaining cases there is a folder to enter.

That last step relies on ChooseInstalledDemo leaving a non-empty options.dataDir whenever it returns true. The present second test is evidently there to pick up that folder, so this is probably the case, but it is the one thing to check before relying on a single chdir. For --data nowhere, with no such folder, both forms call chdir, print "tabi: --data: cannot enter nowhere" and end with 2.

Reading the input file is the other inline job, and it becomes ReadInput. It only ever fails as a usage error, so a bool is enough, and PrepareRun supplies the code. The order stays as it is: command line, story folder, input file, start label. That matters because a run with two mistakes has to report the same one first. The test for a headless run also stays ahead of the read, so --input without --headless is refused before the file is opened.

The exit codes are written three ways: static_cast<int>(ExitCode::Failure), a bare 1 and a bare 2. ExitCode::Failure is declared as 1, so the first two are the same thing. I name kFailure from that enumerator and kUsageError as 2, and use them in PrepareRun, CheckStory, Play and Run. Adding a usage value to ExitCode itself would mean changing a type the game object uses for its own end, and a usage error never reaches the game, so a local constant is the better fit.

In Play, the record file and the trace go through the same five steps: skip an empty path, make the object, ask IsOpen, log one line, return 1. Only the type and the noun in the message differ. CInputRecorder and CTrace share no base class, but both are constructed from a path and both have IsOpen, so a small function template, OpenOutput, covers them. A common interface would mean changing two classes to save a few lines here.

The lifetimes in Play deserve attention, because a CTrace is the active trace from the moment it opens until it is destroyed. Both unique_ptr objects therefore stay local to Play, declared before the platform and the session, with the recorder first and the trace second. They are still destroyed after the session and the platform. The || between the two OpenOutput calls stops at the first failure, so a record file that cannot be opened still means that no trace file is touched.

For --trace with a path such as missing/trace.txt, in a folder that does not exist, the present code logs "tabi: cannot write the trace missing/trace.txt" and returns 1. OpenOutput receives "trace" as the noun and formats "tabi: cannot write the %s %s", which gives the same text, and Play returns kFailure, which is 1. With "input record" as the noun, the other message is likewise unchanged. The two platform failures differ only in the name of the call, so StartPlatform picks "RegisterClassEx" or "CreateWindow" and prints the shared two-line message once. CreateWindow is still tried only after Init succeeds.

The last repetition is the throwaway CDiagnostics passed to CStory::Load, which both the start label check and LogPath write out. The reason for discarding the findings is that the story is read again later and reported then, yet only LogPath says so beside the code. LoadStoryQuietly holds both the call and that reason. Its callers still decide what a null story means: the label check accepts the label, and LogPath falls back to the folder's name. I leave LoadStory alone, because writing the findings to the log is its whole purpose.

Nothing outside should notice any of this. CApplication::Run keeps its signature, and its callers are the program's main function, a benchmark and a test helper, all of which take the returned int. Tests should pin the results that the new shape could upset: --help ends with 0 and plays nothing, --input without --headless ends with 2, an unknown --data folder ends with 2, and an unwritable --record or --trace file ends with 1 and its existing log line. A normal headless run that reaches its end covers the path where PrepareRun returns std::nullopt.

@@ -22,10 +22,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kFailure = static_cast<int>(ExitCode::Failure);
+constexpr int kUsageError = 2;
+
+// The story of the working directory, for a step that comes before the run
+// reads it. Null when its manifest has an error; the findings are dropped,
+// because the story is read again later and they are reported then.
+std::unique_ptr<CStory> LoadStoryQuietly() {
+    CDiagnostics ignored;
+    return CStory::Load(".", ignored);
+}
 
 // A path the player typed means the folder they typed it in, even when the
 // run then enters the installed demo's folder.
@@ -68,8 +80,7 @@
 // --start-at names a label of the start script. A story that cannot be read
 // is not judged here: the run itself says what is wrong with it.
 bool StartLabelFound(const std::string& label) {
-    CDiagnostics ignored;
-    const std::unique_ptr<CStory> story = CStory::Load(".", ignored);
+    const std::unique_ptr<CStory> story = LoadStoryQuietly();
     if (!story) return true;
     const std::string path(story->Scripts().PathOf(CScriptTable::kStartScript));
     std::string bytes, error;
@@ -81,34 +92,43 @@
     return false;
 }
 
+// Makes the story's folder the working directory: --data's, the one the
+// player is in already, or the installed demo's. Gives the exit code when
+// there is no such folder to play from.
+std::optional<int> EnterStoryFolder(Options& options) {
+    if (options.dataDir.empty()) {
+        if (CInstalledDemo::HoldsStory(".")) return std::nullopt;
+        if (!ChooseInstalledDemo(options)) return kFailure;
+    }
+    if (chdir(options.dataDir.c_str()) == 0) return std::nullopt;
+    std::fprintf(stderr, "tabi: --data: cannot enter %s\n", options.dataDir.c_str());
+    return kUsageError;
+}
+
+// Reads --input, when given, into the events the platform replays. False
+// when it cannot be replayed, having said why.
+bool ReadInput(Options& options) {
+    if (options.inputFile.empty()) return true;
+    if (!options.platform.headless) {
+        std::fprintf(stderr, "tabi: --input replays only in a --headless run\n");
+        return false;
+    }
+    std::string error;
+    if (CInputFile::Read(options.inputFile, options.platform.replay, error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
 // Everything that can make the run a usage error happens here, before any
-// file is written: the story folder, then the input file.
-int PrepareRun(const std::vector<std::string>& args, Options& options, bool& proceed) {
+// file is written: the story folder, then the input file, then the start
+// label. Gives the exit code (0 too, after --help) when the run ends here.
+std::optional<int> PrepareRun(const std::vector<std::string>& args, Options& options) {
     const CCommandLine::Result parsed = CCommandLine::Parse(args, options);
-    proceed = parsed.proceed;
-    if (!proceed) return parsed.exitCode;
-    proceed = false;
-    if (options.dataDir.empty() && !CInstalledDemo::HoldsStory(".") &&
-        !ChooseInstalledDemo(options))
-        return static_cast<int>(ExitCode::Failure);
-    if (!options.dataDir.empty() && chdir(options.dataDir.c_str()) != 0) {
-        std::fprintf(stderr, "tabi: --data: cannot enter %s\n", options.dataDir.c_str());
-        return 2;
-    }
-    if (!options.inputFile.empty()) {
-        if (!options.platform.headless) {
-            std::fprintf(stderr, "tabi: --input replays only in a --headless run\n");
-            return 2;
-        }
-        std::string error;
-        if (!CInputFile::Read(options.inputFile, options.platform.replay, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-    }
-    if (!options.startLabel.empty() && !StartLabelFound(options.startLabel)) return 2;
-    proceed = true;
-    return 0;
+    if (!parsed.proceed) return parsed.exitCode;
+    if (const std::optional<int> ended = EnterStoryFolder(options)) return ended;
+    if (!ReadInput(options)) return kUsageError;
+    if (!options.startLabel.empty() && !StartLabelFound(options.startLabel)) return kUsageError;
+    return std::nullopt;
 }
 
 // --check: every finding on stdout, GCC style, then a count of them. Plays
@@ -124,36 +144,41 @@
     const size_t warnings = findings.All().size() - errors;
     std::printf("%zu error%s, %zu warning%s\n", errors, errors == 1 ? "" : "s", warnings,
                 warnings == 1 ? "" : "s");
-    return errors > 0 ? 1 : 0;
+    return errors > 0 ? kFailure : 0;
+}
+
+// Opens a file the run writes as it plays (--record, --trace); `output` stays
+// null when the path is empty. False (logged) when it cannot be written.
+template <typename T>
+bool OpenOutput(const std::string& path, const char* what, std::unique_ptr<T>& output) {
+    if (path.empty()) return true;
+    output = std::make_unique<T>(path);
+    if (output->IsOpen()) return true;
+    CLog::Write("tabi: cannot write the %s %s", what, path.c_str());
+    return false;
+}
+
+// False when the platform has no window to play in, having said why.
+bool StartPlatform(CPlatform& platform) {
+    std::string error;
+    const char* failedCall = nullptr;
+    if (!platform.Init(error))
+        failedCall = "RegisterClassEx";
+    else if (!platform.CreateWindow(error))
+        failedCall = "CreateWindow";
+    if (!failedCall) return true;
+    std::fprintf(stderr, "Call to %s failed!\ntabi: %s\n", failedCall, error.c_str());
+    return false;
 }
 
 int Play(const Options& options, std::shared_ptr<const CStory> story) {
     std::unique_ptr<CInputRecorder> recorder;
-    if (!options.recordFile.empty()) {
-        recorder = std::make_unique<CInputRecorder>(options.recordFile);
-        if (!recorder->IsOpen()) {
-            CLog::Write("tabi: cannot write the input record %s", options.recordFile.c_str());
-            return 1;
-        }
-    }
     std::unique_ptr<CTrace> trace;
-    if (!options.traceFile.empty()) {
-        trace = std::make_unique<CTrace>(options.traceFile);
-        if (!trace->IsOpen()) {
-            CLog::Write("tabi: cannot write the trace %s", options.traceFile.c_str());
-            return 1;
-        }
-    }
+    if (!OpenOutput(options.recordFile, "input record", recorder) ||
+        !OpenOutput(options.traceFile, "trace", trace))
+        return kFailure;
     std::unique_ptr<CPlatform> platform = CreatePlatform(options.platform);
-    std::string error;
-    if (!platform->Init(error)) {
-        std::fprintf(stderr, "Call to RegisterClassEx failed!\ntabi: %s\n", error.c_str());
-        return 1;
-    }
-    if (!platform->CreateWindow(error)) {
-        std::fprintf(stderr, "Call to CreateWindow failed!\ntabi: %s\n", error.c_str());
-        return 1;
-    }
+    if (!StartPlatform(*platform)) return kFailure;
     CSession session(*platform, options, std::move(story), recorder.get());
     return session.Run();
 }
@@ -173,8 +198,7 @@
 // system: its log goes beside its saves, $XDG_DATA_HOME/tabi/demo/log.txt.
 std::string LogPath(const Options& options) {
     if (!options.installedDemo) return "log.txt";
-    CDiagnostics ignored;  // the run reads the story again and logs them
-    const std::unique_ptr<CStory> story = CStory::Load(".", ignored);
+    const std::unique_ptr<CStory> story = LoadStoryQuietly();
     std::error_code ec;
     const std::string name =
         story ? CSaveFolder::StoryName(*story) : fs::current_path(ec).filename().string();
@@ -189,14 +213,12 @@
 
 int CApplication::Run(const std::vector<std::string>& args) {
     Options options;
-    bool proceed = false;
-    const int code = PrepareRun(args, options, proceed);
-    if (!proceed) return code;
+    if (const std::optional<int> ended = PrepareRun(args, options)) return *ended;
     if (options.check) return CheckStory();
     const std::string logPath = LogPath(options);
     if (!CLog::Open(logPath.c_str()))
         std::fprintf(stderr, "tabi: cannot write %s\n", logPath.c_str());
-    int exitCode = static_cast<int>(ExitCode::Failure);
+    int exitCode = kFailure;
     if (std::shared_ptr<const CStory> story = LoadStory()) {
         options.platform.title = story->Title();
         exitCode = Play(options, std::move(story));
